With keep-alive on, the test server loses its place after some requests. If a request carries a body, the body is taken for the start of the next request. A HEAD request gets the page body, which the client then finds in front of its next reply. Tests of connection reuse need both to work. A body of known length should be consumed before the reply, with clients that wait for permission to send it told to go ahead. If the length cannot be told, the connection should close after the reply. HEAD should get the header alone, and the record should count just those bytes. Without keep-alive, replies stay as they are.

In keep-alive mode, client and server have to agree on where each message ends, because the next message starts at the following byte. The present `serve` knows one boundary only, the blank line after a request header. Its own comment says that bytes which arrived after the previous header start the next request. That is right for a GET without a body, and wrong as soon as a request has one.

Take a POST with `Content-Length: 7` and the body `a=1 b=2`, followed on the same connection by `GET /next HTTP/1.1`. Today the next request begins with `a=1 b=2GET /next HTTP/1.1`. The target is whatever stands between the first two blanks, so it comes out as `b=2GET`, and `replyFor` is asked for that. No test has probably scripted such a target, so the client gets an unrelated reply and the record is nonsense. With the body consumed, the second request starts at `GET` and its target is `/next`.

The second fault runs the other way. The keep-alive block strips `Connection: close` from the scripted bytes and otherwise leaves them whole, whatever the method is. A reply to HEAD must end with its header, although that header may state the length of the body a GET would bring. For a 200 reply with `Content-Type: text/html` and the body `hi`, 65 bytes go out once the `Connection: close` line is gone. The client reads 63 of them as the reply, and `hi` is left in front of whatever comes next. A careful client drops the connection at that point, so a test of reuse measures the wrong thing.

I limit both corrections to keep-alive mode. When the connection ends after one reply, there is no next message to spoil, and the server's use is to send scripted bytes exactly as given. Tests in this program script large images and raw replies and read the request records afterwards, so changing what goes out by default would be a needless risk. The HEAD cut therefore sits in the existing `if (keepAlive)` block, and the body is consumed only under the same flag.

To know how long a body is, I need to read request headers, which so far only reach the record as raw text. A small `headerValue` helper finds a line by name after the request line, ignoring case, because clients differ in how they write `Content-Length`. It strips blanks and tabs around the value. It returns an empty optional when the line is absent, which differs from a line that is present with an empty value, and the callers need that difference.

`bodyLength` turns this into three answers. Without a `Content-Length` line the body is 0 bytes long, which covers the ordinary GET. With a plain number it is that number, and `std::from_chars` has to consume the whole value, so `7x` is not accepted as 7. With a `Transfer-Encoding` line, or with a value that does not parse, there is no length.

For that last case I considered decoding chunked bodies. It would take a second reader for size lines, chunk data and trailers, all for a server whose job is to send replies. Ending the connection after the reply is correct HTTP and much smaller. It only needs one more condition in `keepAlive`, and because the flag is then false, the scripted `Connection: close` line stays in the reply and tells the client what is about to happen.

The order matters as well. I consume the body before the reply goes out, not before the next request is read. A simple client may write its entire body before it reads anything, and with a large reply and a large body both sides could then block in their writes. Reading first avoids that. The body is skipped after the request has been logged, so a request whose body never arrives in full still shows up in the records. In that case `serve` leaves the loop without replying, just as it does for an unfinished header.

Reading first has one consequence I have to deal with. A client that sends `Expect: 100-continue` holds its body back until the server answers, or until its own timer runs out. Waiting silently would slow every such request down by that timer. So when an `Expect` line is present and no body byte has arrived yet, the server sends `HTTP/1.1 100 Continue` first. If some of the body is already in `pending`, the client is evidently not waiting and the interim reply is left out. These bytes are not part of the script, so they do not count towards `bytesSent`.

`skipBody` has to respect bytes that are already in memory. One `receive` can bring the header, the body and a pipelined request together, so the method first erases up to the body length from the front of `pending`. Only then does it read the remainder from the socket, and it never asks for more than is still missing. In the example with 7 body bytes and the GET arriving at once, 7 bytes are erased and the GET stays in `pending`. If only `a=1` has arrived, 3 bytes are erased and the server waits for 4 more. Going through `receive` makes it work for TLS and plain sockets alike.

The interim reply would be the third loop around `sendSome` in this code, after the greeting and the reply pieces. I put the loop into `Connection::sendAll`, which returns how many bytes got out, and use it in all three places. The greeting still ignores a failure and goes on to read the request. For the reply, a short count means the same as the old `n <= 0` branch did: `sent` holds the real progress and `peerClosed` becomes true.

The pieces themselves stay the same. `std::string_view::substr(sent, chunk)` clamps at the end of the text, as `std::min` did before. So 10 bytes with a `chunkSize` of 4 are still sent as 4, 4 and 2, and the progress update after each piece sees the same values.

For HEAD, the cut is made before `bytesToSend` is logged, so the record shows 63 in the example above and a complete reply still has equal counts. A scripted reply without a blank line is left whole, since a test that scripts a broken header wants it broken. The cut is made at the first blank line, so a script that begins with an interim reply of its own would lose its final header under HEAD. I accept that, because the existing removal of `Connection: close` looks at the first header block in the same way.

Tests should pin the boundaries on a raw socket with keep-alive on. One sends the POST and the GET from the example in a single write, and another splits the body across writes; both expect two records on one connection with `/next` as the second target. A HEAD followed by a GET should give two clean replies, with 63 in the first record's `bytesToSend`. A chunked request should get its reply with `Connection: close` intact and then the end of the stream. Finally, a HEAD with keep-alive off should still receive the full scripted bytes, which guards the default mode.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP or HTTPS replies on a loopback port for tests. The constructor binds a free
  * port and starts an accept thread; acceptLoop makes a Connection, a TestRequestRecord and a
  * thread for each accepted socket, and serve reads each request, looks up its TestReply by target
- * and sends it, possibly delayed or in pieces. Scripts, greeting, records, the connection list and
+ * and sends it, possibly delayed or in pieces. In keep-alive mode serve also consumes the request
+ * body before it replies and sends only the header in reply to HEAD, so that the next message
+ * starts where the client expects it. Scripts, greeting, records, the connection list and
  * the stopping flag are guarded by m_mutex, and every record change notifies m_changed so that
  * waitForFinished and pause can wake. The destructor sets the stopping flag, wakes the accept
  * thread through a pipe, shuts the sockets down and joins every thread.
@@ -20,11 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -84,6 +89,46 @@
     }
 }
 
+// The value of the first header line called `name` (given in lower case), without the blanks
+// around it; no value when the request has no such line. The case of the line's name is ignored.
+std::optional<std::string> headerValue(const std::string& request, std::string_view name)
+{
+    // The first CRLF ends the request line, so the header lines start after it.
+    std::size_t end = request.find("\r\n");
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 2;
+        end = request.find("\r\n", begin);
+        const std::string line = request.substr(begin, end - begin);
+        const auto colon = line.find(':');
+        if (colon != name.size()
+            || !std::equal(name.begin(), name.end(), line.begin(),
+                           [](char expected, unsigned char actual) { return expected == std::tolower(actual); }))
+            continue;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos)
+            return std::string();
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// How many body bytes follow this request header: 0 without a Content-Length line, and no value
+// when the length cannot be told (a transfer encoding, or a Content-Length that is no number).
+std::optional<std::size_t> bodyLength(const std::string& request)
+{
+    if (headerValue(request, "transfer-encoding"))
+        return std::nullopt;
+    const auto value = headerValue(request, "content-length");
+    if (!value)
+        return std::size_t{0};
+    std::size_t length = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, length);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 struct TestWebServer::Tls {
@@ -133,8 +178,38 @@
             return n > 0 ? n : -1;
         }
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE on plain sockets; sends may be
-        // partial, so callers loop.
+        // partial, so sendAll loops.
         return ::send(fd, data, size, MSG_NOSIGNAL);
+    }
+
+    // Returns how many bytes got out; fewer than data.size() means that the client is gone.
+    std::size_t sendAll(std::string_view data)
+    {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            const long n = sendSome(data.data() + sent, data.size() - sent);
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent;
+    }
+
+    // Drops a request body of `size` bytes: first what `pending` already holds of it, then the
+    // rest from the socket, never reading past its end. False when the input ends too early.
+    bool skipBody(std::string& pending, std::size_t size)
+    {
+        const std::size_t buffered = std::min(pending.size(), size);
+        pending.erase(0, buffered);
+        size -= buffered;
+        char sink[4096];
+        while (size > 0) {
+            const long n = receive(sink, std::min(sizeof sink, size));
+            if (n <= 0)
+                return false;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
     }
 };
 
@@ -430,18 +505,13 @@
         greeting = m_greeting;
     }
     // A failed send stops the greeting, but the request is still read.
-    for (std::size_t sent = 0; sent < greeting.size();) {
-        const long n = c.sendSome(greeting.data() + sent, greeting.size() - sent);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+    c.sendAll(greeting);
 
     std::string pending; // bytes read past the end of the last request
     char buffer[4096];
     for (bool first = true;; first = false) {
-        // Bytes that arrived after the previous header start the next request, so pipelined
-        // requests are not lost.
+        // Bytes that arrived after the previous request and its body start the next request, so
+        // pipelined requests are not lost.
         std::string request = std::move(pending);
         pending.clear();
         while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequestBytes) {
@@ -473,14 +543,21 @@
             : requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
         TestReply reply = replyFor(target);
         // keepOpen and closeAfter both need the connection to end after this reply, so either
-        // turns keep-alive off for it.
-        const bool keepAlive = m_keepAlive.load() && !reply.keepOpen && !reply.closeAfter;
+        // turns keep-alive off for it. So does a request body of unknown length, because the start
+        // of the next request could not be found.
+        const std::optional<std::size_t> bodyBytes = bodyLength(request);
+        const bool keepAlive = m_keepAlive.load() && !reply.keepOpen && !reply.closeAfter && bodyBytes.has_value();
         if (keepAlive) {
             const auto close = reply.bytes.find("Connection: close\r\n");
             // Only a header line is removed; a match after the blank line belongs to the body. 19
             // is the length of "Connection: close\r\n".
             if (close != std::string::npos && close < reply.bytes.find("\r\n\r\n"))
                 reply.bytes.erase(close, 19);
+            // The client expects no body after HEAD and would take one for the start of the next
+            // reply. A scripted reply without a blank line is left whole.
+            const auto replyHeaderEnd = reply.bytes.find("\r\n\r\n");
+            if (replyHeaderEnd != std::string::npos && requestLine.starts_with("HEAD "))
+                reply.bytes.resize(replyHeaderEnd + 4);
         }
         // Logged before the completeness check, so a cut-off request still shows in requests().
         update(record, [&](TestRequestRecord& r) {
@@ -490,6 +567,14 @@
         });
         if (headerEnd == std::string::npos)
             break; // the client went away before finishing its request
+        if (keepAlive && *bodyBytes > 0) {
+            // A client that sent Expect holds the body back until it is told to go on. This interim
+            // reply is not part of the script, so the record does not count it.
+            if (pending.empty() && headerValue(request, "expect"))
+                c.sendAll("HTTP/1.1 100 Continue\r\n\r\n");
+            if (!c.skipBody(pending, *bodyBytes))
+                break; // the client went away before finishing the body
+        }
 
         // A pause cut short by the destructor ends the connection before any byte is sent.
         if (reply.delayMs > 0 && !pause(reply.delayMs))
@@ -502,15 +587,11 @@
         while (sent < reply.bytes.size()) {
             if (sent > 0 && reply.chunkDelayMs > 0 && !pause(reply.chunkDelayMs))
                 break;
-            const std::size_t end = std::min(reply.bytes.size(), sent + chunk);
-            while (sent < end) {
-                const long n = c.sendSome(reply.bytes.data() + sent, end - sent);
-                if (n <= 0) {
-                    peerClosed = true;
-                    break;
-                }
-                sent += static_cast<std::size_t>(n);
-            }
+            // substr stops at the end of the reply, so the last piece may be shorter.
+            const std::string_view piece = std::string_view(reply.bytes).substr(sent, chunk);
+            const std::size_t pieceSent = c.sendAll(piece);
+            sent += pieceSent;
+            peerClosed = pieceSent < piece.size();
             // Progress is recorded after each piece, so a test can see how far a slow reply got
             // when the client quit.
             update(record, [&](TestRequestRecord& r) {
